The driver control tests promise refusals that change nothing, but most refusal checks read back only the control being operated, on a single vehicle. A refused call that disturbed another position, switch or relay, or still passed something to the next vehicle, would go unnoticed. The refusals of the controllers, reverser, main switch, brake controller, brake release, overload reset and automatic relay should be checked against the vehicle's other controls too, and against a coupled vehicle where handing on matters. Refusals at the ends of travel and on an unequipped wagon should be covered as well.

The refusal tests share one habit: they call a control, expect false, and then read back the one field that the control is supposed to move. The reverser test checks ReverserPos, the secondary controller test checks SCP, and the release test checks BrakeState. That proves the control itself stayed put, but it says nothing about its neighbours. A call that returned false and still cleared MCAP, dropped SandOn or opened Mains would pass most of these tests.

The second gap concerns the consist. Several of these tests build one vehicle only, so there is no follower that could receive anything. CouplerBit::Control in the model lets control commands pass to coupled vehicles, so a refused call has a second way to do harm: it can leave the leader alone and still send its position along. With a single vehicle no assertion can see that.

The reverser shows this with concrete values. At present the leader stands at MCP 1 and ReverserPos 0, both direction calls return false, and ReverserPos is still 0. Suppose a faulty DirectionForward refused the move but still handed on position 0. The present lines would pass, because nobody is there to receive it. In the new arrangement the follower is placed at ReverserPos 1 while the leader is at 0, so the same fault would turn the follower's 1 into 0 and the comparison would fail.

That example also shows why the follower has to start at a different position from the leader. If both stand at 0, handing on a 0 leaves no trace. So wherever I add a follower to catch a handed-on position, I write the value of one of the two directly and make it differ from the other's. For the automatic relay this means the follower gets the opposite of c.on, and for the train brake controller it gets BCP 1 against the leader's 0.

For the comparison I want one view of a vehicle's controls instead of a dozen separate assertions at every site. ControlsOf renders the positions, switches and relays as a line of named values, and the tests compare that text before and after the call. A struct with an equality operator would also work, but googletest would then need a printer to show anything useful. With text, a failure prints both lines, and the differing field is readable by name. The integer fields go through std::to_string, so the 8-bit ones appear as numbers and not as characters.

I leave timers and sound events out of that line on purpose. The main switch test already compares MainsTimer with timerBefore, and the overload test already checks SoundEvents exactly, so those facts have their own assertions. Whether every refused call keeps every timer is something I would have to confirm separately, and a general helper should not claim it by accident. The comment on ControlsOf says this, so nobody assumes a wider guarantee than there is.

On top of the text I put two small helpers. ExpectRefused runs one control, expects false, and compares the vehicle and, when one is given, the follower. ExpectAllRefused does the same for a list of named controls, because up and down are nearly always refused together. The message joins the control's name with the circumstance, for example "main controller up without a cab", since the failing line number would otherwise only point into the helper.

A false result is not always a refusal, and the engine-type table is where this matters. The row "dumb up 3 of 2" starts at 0, reports false and ends at 2, because the full rate did not fit. Comparing the controls there would be wrong. I therefore compare only when the result is false and the end equals the start. The row "diesel fast down", which starts at 1 and stays at 1, is compared, while "dumb down 3 of 2" is not.

The cab test changes in a similar spirit. At position 0 the move down would be refused anyway, so it proves little about the missing cab. At position 1 of a controller that reaches 5 both directions have room, so running both calls there makes CabSide 0 the only explanation for the refusal. The secondary controller is handled the same way at SCP 1, which lies between its ends 0 and 2, and in both places the follower stays at 0 and would reveal a handed-on 1.

For the main switch I couple a wagon behind the vehicle. Its switch starts open, so its Mains must equal c.closes in every row: a successful closing reaches it, and a refused one does not. The leader's text is taken after c.prepare, for the same reason that timerBefore is read there: the preparation itself changes MCP or SCP in some rows and must not count as an effect of the call.

The overload reset gains the same comparison for its refused rows. There the existing trippedBefore check stays, since it also covers the accepted row, where the relay must be released. The new check adds that a refusal with MCAP at 1 or with the main switch open leaves those very fields as they were. At present a reset that refused but put MCAP back to 0 would pass, because only OverloadTripped and SoundEvents are examined.

Two situations deserve tests of their own because they cut across all the controls. The first is the end of travel: each controller, the reverser and the local brake is placed at its limit and asked to go further. I use one electro-pneumatic vehicle with a secondary controller, so a single text serves every row, and leader and follower differ in each of them. The limits follow from that text, MCPN=3, SCPN=2 and BCPN=2, together with 1 and -1 for the reverser and 10 for the local brake.

The second is a wagon with no controllers, sander or anti-slip brake. Its local brake still works, so that control is left out and a comment says so. I run the list with the wagon's main switch both open and closed. With it open, the refusal to close must come from the missing controller, and with it closed, the main controller's false cannot be blamed on an open switch. The overload relay is set as tripped, so a reset that ignored the engine type would be noticed.

Existing expectations stay in force, either as explicit assertions or inside the helpers, and fields such as MCP, SCP and BrakeState are still compared with literal values after the refusals. That matters because a before-and-after comparison alone would accept a wrong starting state. The new expectations rest on the header's stated meaning of the fields and on the refusals the tests already establish. If one of them did fail, it would probably point to a real side effect and should be examined in the model, not relaxed here.

@@ -80,6 +80,64 @@
         consist.Add(text, 7).Mains = true;
 }
 
+// The positions, switches and relays of one vehicle as one line of text, so that a comparison
+// covers all of them and a failure shows which one differs. Timers and sound events are left out;
+// the tests that care about them read them directly.
+std::string ControlsOf(const TMoverParameters& v) {
+    const auto field = [](const char* name, std::int32_t value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    return field("MCP", v.MCP) + field("SCP", v.SCP) + field("MCAP", v.MCAP) +
+           field("ReverserPos", v.ReverserPos) + field("BCP", v.BCP) + field("LBP", v.LBP) +
+           field("BrakeState", v.BrakeState) + field("Mains", v.Mains) +
+           field("SandOn", v.SandOn) + field("AutoRelayOn", v.AutoRelayOn) +
+           field("OverloadTripped", v.OverloadTripped) + field("EmergencyBrake", v.EmergencyBrake);
+}
+
+using TControl = std::function<bool(TMoverParameters&)>;
+
+// A driver control with the words a failure message names it by.
+struct TNamedControl {
+    const char* what;
+    TControl control;
+};
+
+const std::vector<TNamedControl> MainControls = {
+    {"main controller up", [](TMoverParameters& v) { return v.MainCtrlUp(1); }},
+    {"main controller down", [](TMoverParameters& v) { return v.MainCtrlDown(1); }},
+};
+const std::vector<TNamedControl> SecondaryControls = {
+    {"secondary controller up", [](TMoverParameters& v) { return v.ScndCtrlUp(1); }},
+    {"secondary controller down", [](TMoverParameters& v) { return v.ScndCtrlDown(1); }},
+};
+const std::vector<TNamedControl> ReverserControls = {
+    {"reverser forward", [](TMoverParameters& v) { return v.DirectionForward(); }},
+    {"reverser backward", [](TMoverParameters& v) { return v.DirectionBackward(); }},
+};
+const std::vector<TNamedControl> TrainBrakeControls = {
+    {"train brake up", [](TMoverParameters& v) { return v.BrakeLevelUp(); }},
+    {"train brake down", [](TMoverParameters& v) { return v.BrakeLevelDown(); }},
+};
+
+// The control reports false and changes neither the vehicle nor, when one is given, the follower.
+// A position handed on shows only in a follower that stands elsewhere than the leader, so the
+// caller should place the two differently.
+void ExpectRefused(const std::string& what, const TControl& control, TMoverParameters& v,
+                   const TMoverParameters* follower = nullptr) {
+    const std::string before = ControlsOf(v);
+    const std::string followerBefore = follower ? ControlsOf(*follower) : std::string();
+    EXPECT_FALSE(control(v)) << what;
+    EXPECT_EQ(ControlsOf(v), before) << what << ": the vehicle changed";
+    if (follower)
+        EXPECT_EQ(ControlsOf(*follower), followerBefore) << what << ": the follower changed";
+}
+
+void ExpectAllRefused(const std::vector<TNamedControl>& controls, const std::string& when,
+                      TMoverParameters& v, const TMoverParameters* follower = nullptr) {
+    for (const TNamedControl& c : controls)
+        ExpectRefused(std::string(c.what) + " " + when, c.control, v, follower);
+}
+
 } // namespace
 
 // --- main controller ----------------------------------------------------------------------------
@@ -88,22 +146,22 @@
     TTestConsist wagons;
     TMoverParameters& wagon = wagons.Add(Wagon);
     wagon.Mains = true;
-    EXPECT_FALSE(wagon.MainCtrlUp(1));
-    EXPECT_FALSE(wagon.MainCtrlDown(1));
+    ExpectAllRefused(MainControls, "without a controller", wagon);
     EXPECT_EQ(wagon.MCP, 0);
 
     TTestConsist consist;
-    BuildConsist(consist, Dumb5);
+    BuildConsist(consist, Dumb5, 2);
     TMoverParameters& v = consist[0];
     v.CabSide = 0;
-    EXPECT_FALSE(v.MainCtrlUp(1));
+    ExpectAllRefused(MainControls, "without a cab at 0", v, &consist[1]);
     EXPECT_EQ(v.MCP, 0);
-    // Position 1 leaves room to move down, so the refusal that follows comes from CabSide 0 and
-    // not from the controller standing at its lower end.
+    // Position 1 leaves room to move both ways, so the refusals that follow come from CabSide 0
+    // and not from the controller standing at an end. The follower is still at 0 and would show a
+    // position handed on.
     v.MCP = 1;
-    EXPECT_FALSE(v.MainCtrlDown(1));
+    ExpectAllRefused(MainControls, "without a cab", v, &consist[1]);
     EXPECT_EQ(v.MCP, 1);
-    EXPECT_FALSE(v.ScndCtrlUp(1));
+    ExpectAllRefused(SecondaryControls, "without a cab", v, &consist[1]);
     EXPECT_EQ(v.SCP, 0);
 }
 
@@ -193,7 +251,12 @@
         // position cannot influence the case.
         v.EngineType = c.engine;
         v.MCP = c.start;
+        const std::string before = ControlsOf(v);
         EXPECT_EQ(c.up ? v.MainCtrlUp(c.rate) : v.MainCtrlDown(c.rate), c.result) << c.what;
+        // False alone does not mean refused, since a rate that did not fit moves the controller to
+        // its end. Only a move that also went nowhere has to leave the other controls alone.
+        if (!c.result && c.end == c.start)
+            EXPECT_EQ(ControlsOf(v), before) << c.what;
         EXPECT_EQ(v.MCP, c.end) << c.what;
     }
 }
@@ -305,15 +368,14 @@
 TEST(SecondaryController, RefusedWithoutSecondaryControllerOrCab) {
     TTestConsist consist;
     BuildConsist(consist, Body + "Cntrl. MCPN=3\n" + DumbEngine);
-    EXPECT_FALSE(consist[0].ScndCtrlUp(1));
-    EXPECT_FALSE(consist[0].ScndCtrlDown(1));
+    ExpectAllRefused(SecondaryControls, "without a controller", consist[0]);
 
     TTestConsist noCab;
-    BuildConsist(noCab, Dumb5);
+    BuildConsist(noCab, Dumb5, 2);
     noCab[0].CabSide = 0;
+    // Position 1 has room both ways, and the follower at 0 would show it if it were handed on.
     noCab[0].SCP = 1;
-    EXPECT_FALSE(noCab[0].ScndCtrlUp(1));
-    EXPECT_FALSE(noCab[0].ScndCtrlDown(1));
+    ExpectAllRefused(SecondaryControls, "without a cab", noCab[0], &noCab[1]);
     EXPECT_EQ(noCab[0].SCP, 1);
 }
 
@@ -344,16 +406,21 @@
 
 TEST(Reverser, RefusedWithTheControllerOpenOrWithoutController) {
     TTestConsist consist;
-    BuildConsist(consist, Dumb5);
+    BuildConsist(consist, Dumb5, 2);
     consist[0].MCP = 1;
-    EXPECT_FALSE(consist[0].DirectionForward());
-    EXPECT_FALSE(consist[0].DirectionBackward());
-    EXPECT_EQ(consist[0].ReverserPos, 0);
+    // An open controller holds the reverser wherever it stands, also where a step would otherwise
+    // lead back to neutral. The follower is put elsewhere, so that a position handed on would show.
+    for (const std::int32_t start : {-1, 0, 1}) {
+        consist[0].ReverserPos = start;
+        consist[1].ReverserPos = start > 0 ? -1 : 1;
+        ExpectAllRefused(ReverserControls, "from " + std::to_string(start), consist[0],
+                         &consist[1]);
+        EXPECT_EQ(consist[0].ReverserPos, start);
+    }
 
     TTestConsist wagons;
     wagons.Add(Wagon);
-    EXPECT_FALSE(wagons[0].DirectionForward());
-    EXPECT_FALSE(wagons[0].DirectionBackward());
+    ExpectAllRefused(ReverserControls, "without a controller", wagons[0]);
     EXPECT_EQ(wagons[0].ReverserPos, 0);
 }
 
@@ -378,14 +445,20 @@
     for (const Case& c : cases) {
         TTestConsist consist;
         TMoverParameters& v = consist.Add(Body + "Cntrl. MCPN=5 SCPN=2 SCDelay=2\n" + DumbEngine);
+        // Takes the closing from the leader, so its switch tells whether the command was sent.
+        const TMoverParameters& wagon = consist.Add(Wagon, 7);
         // SCDelay is 2 here: a timer of 2.5 lets the switch close and exactly 2.0 does not, so the
         // rest has to be longer than the delay. The value is set before prepare, which lets a case
         // replace it.
         v.MainsTimer = 2.5;
         c.prepare(v);
         const double timerBefore = v.MainsTimer;
+        const std::string before = ControlsOf(v);
         EXPECT_EQ(v.SwitchMain(true), c.closes) << c.what;
         EXPECT_EQ(v.Mains, c.closes) << c.what;
+        EXPECT_EQ(wagon.Mains, c.closes) << c.what;
+        if (!c.closes)
+            EXPECT_EQ(ControlsOf(v), before) << c.what;
         // Closing starts the timer again from 0. A refused attempt must leave it alone, or
         // repeated attempts would keep putting off the moment when closing is possible.
         // timerBefore is therefore read after prepare.
@@ -515,10 +588,11 @@
 
 TEST(TrainBrakeController, RefusedWithoutController) {
     TTestConsist consist;
-    BuildConsist(consist, Dumb5);
+    BuildConsist(consist, Dumb5, 2);
     consist[0].BCP = 0;
-    EXPECT_FALSE(consist[0].BrakeLevelUp());
-    EXPECT_FALSE(consist[0].BrakeLevelDown());
+    // Elsewhere than the leader, so that a position handed on would show.
+    consist[1].BCP = 1;
+    ExpectAllRefused(TrainBrakeControls, "without a controller", consist[0], &consist[1]);
     EXPECT_EQ(consist[0].BCP, 0);
     EXPECT_EQ(consist[0].BrakeState, 0);
 }
@@ -655,15 +729,17 @@
 }
 
 TEST(BrakeRelease, RefusedWhenCutOutOrWithoutController) {
+    const TControl release = [](TMoverParameters& v) { return v.BrakeRelease(); };
+    // The second vehicle is not cut out and could take a release, so it must not be sent one.
     TTestConsist cutOut;
-    BuildConsist(cutOut, Pneumatic);
+    BuildConsist(cutOut, Pneumatic, 2);
     cutOut[0].BrakeState = 2;
-    EXPECT_FALSE(cutOut[0].BrakeRelease());
+    ExpectRefused("release when cut out", release, cutOut[0], &cutOut[1]);
     EXPECT_EQ(cutOut[0].BrakeState, 2);
 
     TTestConsist noBrake;
     BuildConsist(noBrake, Dumb5);
-    EXPECT_FALSE(noBrake[0].BrakeRelease());
+    ExpectRefused("release without a controller", release, noBrake[0]);
     EXPECT_EQ(noBrake[0].BrakeState, 0);
 }
 
@@ -691,7 +767,11 @@
         v.OverloadTripped = true;
         c.prepare(v);
         const bool trippedBefore = v.OverloadTripped;
+        const std::string before = ControlsOf(v);
         EXPECT_EQ(v.ResetOverload(), c.result) << c.what;
+        // A refused reset must not mend what stood in its way, such as the relay position.
+        if (!c.result)
+            EXPECT_EQ(ControlsOf(v), before) << c.what;
         EXPECT_EQ(v.OverloadTripped, c.result ? false : trippedBefore) << c.what;
         // The whole value is compared: a reset raises bits 16 and 1 together, which makes 17, and
         // a refused one raises none.
@@ -717,8 +797,88 @@
     // toggle that reports false but has already changed the relay.
     for (const Case& c : {Case{"Yes", true}, Case{"None", false}}) {
         TTestConsist other;
-        BuildConsist(other, Body + "Cntrl. MCPN=3 AutoRelay=" + c.relay + "\n" + DumbEngine);
-        EXPECT_FALSE(other[0].AutoRelayToggle()) << c.relay;
+        BuildConsist(other, Body + "Cntrl. MCPN=3 AutoRelay=" + c.relay + "\n" + DumbEngine, 2);
+        // The opposite of the leader's, so that a state handed on would show.
+        other[1].AutoRelayOn = !c.on;
+        ExpectRefused(std::string("toggle of relay ") + c.relay,
+                      [](TMoverParameters& v) { return v.AutoRelayToggle(); }, other[0], &other[1]);
         EXPECT_EQ(other[0].AutoRelayOn, c.on) << c.relay;
     }
 }
+
+// --- refusals across the controls ---------------------------------------------------------------
+
+TEST(Refusals, AtTheEndOfTravelNothingMovesAndNothingIsHandedOn) {
+    // Electro-pneumatic, so that the train brake controller is one that hands its positions on.
+    const std::string text = BrakedVehicle("", "ElectroPneumatic", true, "SCPN=2");
+    struct Case {
+        const char* what;
+        // Places the leader at an end and, where that end is 0, the follower away from it.
+        std::function<void(TMoverParameters&, TMoverParameters&)> place;
+        TControl control;
+    };
+    const std::vector<Case> cases = {
+        {"main controller up at 3", [](TMoverParameters& v, TMoverParameters&) { v.MCP = 3; },
+         [](TMoverParameters& v) { return v.MainCtrlUp(1); }},
+        {"main controller down at 0", [](TMoverParameters&, TMoverParameters& f) { f.MCP = 1; },
+         [](TMoverParameters& v) { return v.MainCtrlDown(1); }},
+        {"secondary controller up at 2", [](TMoverParameters& v, TMoverParameters&) { v.SCP = 2; },
+         [](TMoverParameters& v) { return v.ScndCtrlUp(1); }},
+        {"secondary controller down at 0",
+         [](TMoverParameters&, TMoverParameters& f) { f.SCP = 1; },
+         [](TMoverParameters& v) { return v.ScndCtrlDown(1); }},
+        {"reverser forward at 1",
+         [](TMoverParameters& v, TMoverParameters&) { v.ReverserPos = 1; },
+         [](TMoverParameters& v) { return v.DirectionForward(); }},
+        {"reverser backward at -1",
+         [](TMoverParameters& v, TMoverParameters&) { v.ReverserPos = -1; },
+         [](TMoverParameters& v) { return v.DirectionBackward(); }},
+        {"train brake up at 2", [](TMoverParameters& v, TMoverParameters&) { v.BCP = 2; },
+         [](TMoverParameters& v) { return v.BrakeLevelUp(); }},
+        {"train brake down at 0", [](TMoverParameters&, TMoverParameters& f) { f.BCP = 1; },
+         [](TMoverParameters& v) { return v.BrakeLevelDown(); }},
+        {"local brake up at 10", [](TMoverParameters& v, TMoverParameters&) { v.LBP = 10; },
+         [](TMoverParameters& v) { return v.LocalBrakeUp(1); }},
+    };
+    for (const Case& c : cases) {
+        TTestConsist consist;
+        BuildConsist(consist, text, 2);
+        c.place(consist[0], consist[1]);
+        ExpectRefused(c.what, c.control, consist[0], &consist[1]);
+    }
+}
+
+TEST(Refusals, AWagonRefusesTheControlsItHasNoEquipmentFor) {
+    // The local brake is missing from the list because it works on a wagon too.
+    const std::vector<TNamedControl> others = {
+        {"main switch on", [](TMoverParameters& v) { return v.SwitchMain(true); }},
+        {"brake release", [](TMoverParameters& v) { return v.BrakeRelease(); }},
+        {"sander", [](TMoverParameters& v) { return v.SandSwitch(); }},
+        {"anti-slip brake", [](TMoverParameters& v) { return v.AntiSlipBrake(); }},
+        {"anti-slip button", [](TMoverParameters& v) { return v.AntiSlipButton(); }},
+        {"overload reset", [](TMoverParameters& v) { return v.ResetOverload(); }},
+        {"automatic relay", [](TMoverParameters& v) { return v.AutoRelayToggle(); }},
+    };
+    // With the switch open, closing it must fail for want of a controller; with it closed, the
+    // main controller cannot report false merely because the switch is open.
+    for (const bool mains : {false, true}) {
+        TTestConsist consist;
+        TMoverParameters& wagon = consist.Add(Wagon);
+        TMoverParameters& follower = consist.Add(Wagon, 7);
+        wagon.Mains = mains;
+        wagon.MainsTimer = 1.0;
+        wagon.BCP = 0;
+        wagon.OverloadTripped = true;
+        // Everything that could be handed on differs from the first wagon.
+        follower.Mains = !mains;
+        follower.MCP = 1;
+        follower.SCP = 1;
+        follower.ReverserPos = 1;
+        follower.BCP = 1;
+        follower.AutoRelayOn = !wagon.AutoRelayOn;
+        const std::string when = mains ? "with the switch closed" : "with the switch open";
+        for (const auto& controls :
+             {MainControls, SecondaryControls, ReverserControls, TrainBrakeControls, others})
+            ExpectAllRefused(controls, when, wagon, &follower);
+    }
+}
